Pages in a scroll column can be longer than the window, but the keyboard has no direct way to reach their beginning or end. With focus on a button inside the page, Home and End do nothing, and neither do the platform's shortcuts for the start and end of a document, so a keyboard user has to page or tab through a long form. These keys should take the page to its top or bottom when the focused control has no use for them. A text field must keep Home and End for its cursor, and a page that fits its view should let the keys pass on.

The column sets `Qt::NoFocus` on itself, so it never holds the keyboard focus; a control inside the page does. Key presses still reach the page's containers, because Qt offers a key event that a widget ignores to that widget's parent, and so on upwards. `WidestBox` is one of those parents, but today it has no key handling of its own, so it inherits the `QWidget` behaviour and passes the event on. The base scroll area does act on Page Up and Page Down, but it has no handling for Home and End, and so those keys are lost for scrolling.

Take a page 1400 pixels high in a view 600 pixels high, with the vertical bar at 300 and focus on a push button. The bar runs from 0 to 800. At present End is ignored by the button and by `WidestBox`, and the bar stays at 300. With a key handler in `WidestBox`, End moves the bar to 800 and Home moves it to 0. If the same page is 500 pixels high, the bar's minimum and maximum are both 0, and the event goes on to the parent exactly as it does now.

The natural place for a key handler might seem to be `CompanyScrollColumn` itself, but an override there needs a declaration in its header. `WidestBox` is private to this source file and lies on the path of every key event that bubbles up from the child, so it can do the job without touching the class's interface. It has to know which area to scroll, so it takes a `QScrollArea` pointer next to its width. The pointer is safe because the holder is created by the column and lives inside it.

I also consider `QShortcut` objects for the four keys and decide against them. A shortcut competes with the focused widget before the normal key press arrives, so each text control would have to claim its keys back. Bubbling gives the right priority for free: a `QLineEdit` accepts plain Home and End to move its cursor, and `WidestBox` never sees them. A single-line field has no use for Ctrl+Home, so that one should bubble up and scroll the page, which is what a user would expect from it.

Recognising the keys needs some care. `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument` cover the platform's own bindings, such as Ctrl+Home and Ctrl+End on Windows. Plain Home and End cannot be left to `MoveToStartOfLine` and its counterpart, because on macOS those map to Command with an arrow key, which has nothing to do with the page. I therefore compare the key directly and require that no modifier is held. The keypad flag has to be dropped first, since otherwise Home on the numeric keypad would count as modified. Shift+Home stays untouched, because it means selection.

The case without a scroll range matters for nesting. If a scroll column ever sits inside another scrolling page and has nothing to scroll, swallowing the key would block the outer one, so the handler falls back to `QWidget::keyPressEvent` there. When there is a range, I accept the key even if the bar is already at that end. Otherwise a second press of End would unexpectedly move an outer page.

The callers I know of need no changes. The sales workspace uses `setFillsHeight` and the sync dashboard uses `placeChildAtTop`; both affect how the child is laid out, while the new code looks only at the bar's range. Tab order also stays as it is, since the focus policy is unchanged. The comment beside that policy should mention the new keys, because it is where a reader looks to learn how the keyboard works here.

A test should put a tall child with a button and a line edit into a small column and send keys to them. End on the button should bring the bar to its maximum, and Home should bring it back to its minimum. Home in the line edit should move the cursor and leave the bar alone, while the document shortcut from the same field should scroll. Shift+End on the button should change nothing, and a short child should leave the key event unaccepted by the holder.

@@ -3,15 +3,31 @@
 #include "ui/widgets/company_glass_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace valtora {
 
+namespace {
+
+// Whether `event` is `key` with no modifier held; the same key on the keypad counts too.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+} // namespace
+
 // Asks for the whole maximum width, so that the centring row gives it that much when there is
-// room and less (down to its minimum) when there is not.
+// room and less (down to its minimum) when there is not. The keys that the child's controls leave
+// unused pass through it, so it also takes the page to its top or bottom for them.
 class CompanyScrollColumn::WidestBox final : public QWidget {
 public:
-    WidestBox(int maxWidth, QWidget* parent) : QWidget(parent)
+    WidestBox(int maxWidth, QScrollArea* area, QWidget* parent) : QWidget(parent), area_(area)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -33,15 +49,34 @@
         return {maxWidth_, height};
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toTop = isPlainKey(*event, Qt::Key_Home)
+            || event->matches(QKeySequence::MoveToStartOfDocument);
+        const bool toBottom = isPlainKey(*event, Qt::Key_End)
+            || event->matches(QKeySequence::MoveToEndOfDocument);
+        QScrollBar* bar = area_->verticalScrollBar();
+        // A page that fits its view has no use for the keys; something further out may have.
+        if ((!toTop && !toBottom) || bar->minimum() == bar->maximum()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
+        event->accept();
+    }
+
 private:
     int maxWidth_ = 0;
+    QScrollArea* area_; // the column this box lies in
 };
 
 CompanyScrollColumn::CompanyScrollColumn(QWidget* child, int maxWidth, QWidget* parent)
-    : QScrollArea(parent), holder_(new WidestBox(maxWidth, nullptr)), maxWidth_(maxWidth)
+    : QScrollArea(parent), holder_(new WidestBox(maxWidth, this, nullptr)), maxWidth_(maxWidth)
 {
     setFrameShape(QFrame::NoFrame);
-    // Tab goes from control to control; the column itself is no stop of its own.
+    // Tab goes from control to control; the column itself is no stop of its own. Home and End
+    // still scroll it: the holder gets them when the focused control does not take them.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
